On a system other than Windows, the reported name goes onto the operating system line exactly as it arrives. A name made only of blanks leaves the line looking empty, and a line break inside a name splits it. Such a blank name should read as "Unknown OS". ASCII control characters and runs of blanks should show as a single blank, with none around the name. The TRIM decision stays the same.

When `v.windows` is false, the present code appends `v.name` to `identity.displayLine` and falls back to `kUnknownOs` only if `v.name.empty()` is true. That test catches a name of length zero and nothing else. A name is free text that the system reports about itself, probably taken from its release file, so stray whitespace or a line break in it is plausible. The result is meant to be one line, and both the command-line front end and the TRIM page use this function, so the name is best made fit for that line here.

Two inputs show the gap. With the name "  \n", the present condition sees three characters, so the line becomes the prefix "Operating System: " followed by two blanks and a line break, and the user is told nothing. With "Debian GNU/Linux 12\n(bookworm)", the text breaks in two after the 12. Under the new lines the first gives "Operating System: Unknown OS" and the second gives "Operating System: Debian GNU/Linux 12 (bookworm)".

I put the cleaning in a small helper, `NameOnOneLine`, and apply the existing emptiness test to its result. Testing only for a name without visible characters would settle the first input but leave the second one broken. Trimming only the ends has the same shortcoming. A single pass that remembers a pending blank, and writes it only when a visible character follows, handles the ends, the inner runs and the all-blank name together. A leading blank is never remembered because `name` is still empty at that point, and a trailing one is never written because nothing follows it.

The classification needs some care. `char` may be signed, so comparing it directly with 0x20 could make every byte of a multi-byte UTF-8 character look like a control character. I therefore convert each character to `unsigned char` first, and I treat only values up to 0x20 and the value 0x7F as blanks. Bytes above 0x7F pass through unchanged, so accented names stay intact. I also prefer this to `std::isspace`, which depends on the locale and would let control characters such as escape through. Unicode separators outside ASCII are left as they are, because recognising them would require decoding the text.

A name that is already tidy comes out identical, while one with doubled inner blanks now shows a single blank, which is the one cosmetic difference for otherwise ordinary names. `identity.trimOffered` still takes `facts.trimService` whatever the name looks like, so an unknown name does not withdraw TRIM. Tests should pin down the two inputs above, an empty name, a name with blanks at both ends, and a name containing a non-ASCII letter. The blank-name case should also run with `trimService` set to true, to confirm that the name and the TRIM decision remain independent.

@@ -72,6 +72,29 @@
            std::string_view(facts.wmiVersion).substr(0, 3) == row.wmiPrefix;
 }
 
+// The reported name as it fits on the display line: ASCII control characters (line breaks and
+// tabs among them) count as blanks, a run of blanks becomes one, and none is left at either
+// end. A name of nothing else comes back empty. Bytes above 0x7F stay, so UTF-8 text survives.
+std::string NameOnOneLine(std::string_view reported) {
+    std::string name;
+    name.reserve(reported.size());
+    bool blankPending = false;
+    for (const char c : reported) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only when a visible character follows, so never at the end.
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending) {
+            name += ' ';
+            blankPending = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
 // Guards the extra queries so each is made only on the version that uses it.
 bool IsVersion(const platform::OsVersionRecord& v, uint32_t major, uint32_t minor) {
     return v.windows && v.platformId == kPlatformNt && v.major == major && v.minor == minor;
@@ -87,8 +110,9 @@
     const platform::OsVersionRecord v =
         facts.version.value_or(platform::OsVersionRecord{true, 0, 0, 0, 0, {}, 0, {}});
     if (!v.windows) {
-        // An empty reported name reads as unknown.
-        identity.displayLine += v.name.empty() ? kUnknownOs : v.name;
+        // A reported name that is empty or has nothing visible in it reads as unknown.
+        const std::string name = NameOnOneLine(v.name);
+        identity.displayLine += name.empty() ? kUnknownOs : name;
         identity.trimOffered = facts.trimService;
         return identity;
     }
